The opening comment of these tests says the check-in is tried as one composed change both against a recording change and against the engine. In fact only the recording change ever goes through it. On real table files the account insert and the stay update run merely as separate statements.

Please cover whole check-ins on table files: what a successful one stores, that a failed one leaves accounts and stays as they were, that guests stay on their own accounts, and which rooms are still offered afterwards. Also cover a missing account key and a change that cannot begin.

The opening comment promises the check-in "against a recording change and against the engine", and only the first half of that is true. The table of cases drives `runCheckIn` with `FakeChange`, which records the SQL text and returns whatever row count the case tells it to return. The parameterised engine test does store an account, but it does so with `run(accountInsertSql(prefix, a))`, a single statement that stands on its own.

That gap matters because the main promise of a check-in is about storage: either the account row and the stays both land, or neither does. A fake can only show that `commit` was not reached. It cannot show that the account row really disappears when the change is dropped, nor that the count of updated rows really falls short when a ticked room has no matching stay.

Take the case "a ticked room missed", with rooms 1 and 2 and `updateRows` set to 1. Today the shortfall is typed into the case, so the expected `StaysNotUpdated` follows from a number that the test itself supplies. On table files, client 3 has a stay in room 1 on 5.3.2004 and none in room 2. The update should therefore change one row, fewer than the two ticked rooms, and that shortfall comes from the data.

I know from the program that `runCheckIn` accepts any object with `execute`, `lastInsertKey` and `commit`, and that the engine's `beginChange` gives a change which rolls back unless it is committed. The two differ only in the string type, since the check-in composes a `QString` and the engine reads UTF-8. A thin `EngineChange` that holds the `unique_ptr` and forwards those three calls is enough, and it adds no behaviour of its own that could hide a fault.

An alternative is to run the insert and the update inside a hand-written change in the test. I reject it, because the test would then copy the order and the failure handling it is meant to check. The factory parameter already exists for this purpose, so the real `runCheckIn` should be the code that runs.

The set-up for a folder of tables sits inside `StatementsOnTheEngine`, which is tied to a text parameter. The new tests need the same folder, `run` and `rows`, but no parameter. I turn that body into a plain fixture, `TableFolder`, and let the parameterised class combine it with `::testing::WithParamInterface<const char*>`. `GetParam()` and the instantiation keep working, and the awkward folder name now covers whole check-ins as well. The shared fixture goes into an unnamed namespace, so its name cannot clash with a class in another test source.

Both groups also need reservations to work on. A small `reservation` helper fills the ordinary values, and the parameterised test then sets `bookedFor` and the two prices itself. I keep "190.0125" and "4 845,32" written out there, because the expectations that follow depend on exactly those texts. The account in that test differs from `account()` only in its card number, so it can start from that helper and replace `CARDNUM`.

The new fixture books five stays: client 3 in rooms 1, 7 and 9 on 5 March, client 4 in room 8 on the same day, and client 3 again in room 1 on 20 March. When client 3 ticks rooms 1 and 7, one account should exist, and exactly those two rooms should have status H with its UID. The other three stays must still have status R. This catches an update that ignores the client, the day or the ticked rooms. I compare with `out.UID` instead of a fixed number, since the starting key is not what this test is about.

The failing check-ins come in two sorts. In the first, a ticked room has no stay the update can take, either because nobody booked it or because it belongs to client 4. The result is `StaysNotUpdated` with no engine message. In the second, the engine itself refuses a statement. To provoke that without malformed SQL, I begin the change over only one of the two tables, because the engine rejects a statement that names a table outside its change. With only UCTY.DB the account insert succeeds and the update is refused. With only POBYTY.DB the insert is refused at once.

After each of these failures the account table must be empty and the stay rows must equal a snapshot taken beforehand. I use a snapshot because a stay without an account may hold either null or 0 in UID, and this test should not settle which. A successful check-in after the loop then shows that a failed one leaves nothing behind that blocks the next.

Two guests arriving in turn need a test of their own. Client 4 and client 3 must receive different UIDs, and each stay must carry its own guest's. Ticking room 1 again has to fail, since that stay already has an account. Ticking rooms 1 and 7 together has to fail as well, even though room 7 alone is free. That mixed case is the sharper one, because the update does change a row before the whole check-in is given up. Room 7 on its own must then succeed.

The list of offered rooms belongs to the same story. Before the check-in, client 3 should see Ash, Birch and Cedar in name order, which differs from the order of the room ids. After rooms 1 and 7 are checked in, only room 9 remains for that day, while room 1 is still offered for 20 March and client 4 still sees room 8.

On the recording side, `begun` is set by the factory but no expectation reads it, so I check that a change is begun exactly when some room is ticked. The message check currently applies only when `failAt` is 0 or more. Making it unconditional means that a missed room must also leave `engineMessage` empty. Keys 0 and -1 must give `AccountNotStored` after one statement, and a factory that throws must give `NotCommitted` with the thrown text.

I leave the stored DATEIN and TIMEIN values out of the engine tests, because how those columns read back still has to be checked, and the exact update text is already pinned against the recording change. All expectations describe what the program does today, so only the tests need to change. The opening comment should name the engine's own change, which makes its claim both exact and true.

@@ -1,5 +1,6 @@
 // The logic of the check-in, room detail and out-of-order dialogs without a display: the
-// check-in as one composed change (against a recording change and against the engine), the
+// check-in as one composed change (against a recording change, and against the engine's own
+// change on table files), the
 // amounts of a new account item and its VAT choice, the checks of each dialog, and every
 // statement of those dialogs run on a folder whose path holds an apostrophe and "%2", with
 // texts holding places for numbers, quotes, apostrophes and Czech letters.
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/TableFiles.h"
 #include "engine/Engine.h"
@@ -29,6 +32,7 @@
     // commit gets through.
     QStringList ran;
     bool committed = false;
+    // Set by the factory, so it tells whether runCheckIn asked for a change at all.
     bool begun = false;
 };
 
@@ -76,6 +80,35 @@
     a.UPMJ = QStringLiteral("5.3.2004");
     a.UPMT = QStringLiteral("9:5:7");
     return a;
+}
+
+// The engine's change with the three calls runCheckIn makes. Destroyed without commit, it lets
+// the engine take back all it ran.
+struct EngineChange {
+    std::unique_ptr<engine::Change> change;
+    std::int64_t execute(const QString& sql) { return change->execute(sql.toStdString()); }
+    std::int64_t lastInsertKey() const { return change->lastInsertKey(); }
+    void commit() { change->commit(); }
+};
+
+// A definitive reservation with ordinary values; a test sets what it looks at itself.
+ReservationRow reservation(int kid, const QString& pid, const QString& from, const QString& thru)
+{
+    ReservationRow r;
+    r.KID = kid;
+    r.PID = pid;
+    r.dateFrom = from;
+    r.dateThru = thru;
+    r.status = 'R';
+    r.bookThru = QStringLiteral("04.03.2004");
+    r.persons = 2;
+    r.priceEur = QStringLiteral("190");
+    r.priceCzk = QStringLiteral("4845");
+    r.bookedFor = QStringLiteral("Group");
+    r.knowsFrom = 'A';
+    r.date = QStringLiteral("1.3.2004");
+    r.time = QStringLiteral("9:5:7");
+    return r;
 }
 
 }  // namespace
@@ -118,8 +151,11 @@
         EXPECT_EQ(rec.ran.size(), c.statements);
         EXPECT_EQ(rec.committed, c.committed);
         EXPECT_EQ(out.UID, c.committed ? 7 : 0);
-        // An engine refusal's text is passed on unchanged in engineMessage.
-        if (c.failAt >= 0) EXPECT_EQ(out.engineMessage, QStringLiteral("refused by the engine"));
+        // No change is begun, and so no table locked, unless a room is ticked.
+        EXPECT_EQ(rec.begun, !c.pids.isEmpty());
+        // An engine refusal's text is passed on unchanged in engineMessage; without a refusal
+        // there is no message.
+        EXPECT_EQ(out.engineMessage, c.failAt >= 0 ? QStringLiteral("refused by the engine") : QString());
     }
 }
 
@@ -138,6 +174,35 @@
     EXPECT_EQ(rec.ran.at(1),
               QStringLiteral("UPDATE \"/db/POBYTY.DB\" SET UID=41, STATUS=\"H\", DATEIN=\"5.3.2004\", TIMEIN=\"9:5:7\" "
                              "WHERE (UID is null OR UID=0) and (KID=3) and (DATEFROM=\"5.3.2004\") AND (PID=\"1\" OR PID=\"7\")"));
+}
+
+TEST(CheckIn, WithoutAnAccountKeyNoStayIsTouched)
+{
+    // The insert went through but gave no usable key: the update must not run, as it would put
+    // the stays on account 0 or -1.
+    for (const std::int64_t key : {std::int64_t(0), std::int64_t(-1)}) {
+        SCOPED_TRACE(key);
+        Recorder rec;
+        const CheckInOutcome out = runCheckIn([&] { return FakeChange{&rec, -1, 1, key}; }, QStringLiteral("/db/"),
+                                              QStringLiteral("5.3.2004"), account(), {QStringLiteral("1")},
+                                              QStringLiteral("5.3.2004"), QStringLiteral("9:5:7"));
+        EXPECT_EQ(out.failure, CheckInFailure::AccountNotStored);
+        EXPECT_EQ(out.UID, 0);
+        EXPECT_TRUE(out.engineMessage.isEmpty());
+        EXPECT_EQ(rec.ran.size(), 1);
+        EXPECT_FALSE(rec.committed);
+    }
+}
+
+TEST(CheckIn, AChangeThatCannotBeginIsReported)
+{
+    // The factory throws as the engine does when another program holds a table.
+    const CheckInOutcome out = runCheckIn(
+        []() -> FakeChange { throw std::runtime_error("locked by another program"); }, QStringLiteral("/db/"),
+        QStringLiteral("5.3.2004"), account(), {QStringLiteral("1")}, QStringLiteral("5.3.2004"), QStringLiteral("9:5:7"));
+    EXPECT_EQ(out.failure, CheckInFailure::NotCommitted);
+    EXPECT_EQ(out.engineMessage, QStringLiteral("locked by another program"));
+    EXPECT_EQ(out.UID, 0);
 }
 
 TEST(CheckIn, ClientNameDropsLeadingBlanks)
@@ -256,10 +321,11 @@
         EXPECT_EQ(outOfOrderIssue(c.room, c.from, c.thru), c.issue) << c.room << c.from.value_or(-1) << c.thru.value_or(-1);
 }
 
-// Every statement of the reservation, check-in, room detail and out-of-order dialogs on the
-// engine, in a folder whose path holds an apostrophe and "%2", with texts that hold places
-// for numbers, quotes, apostrophes and Czech letters: the rows hold the texts as typed.
-class StatementsOnTheEngine : public ::testing::TestWithParam<const char*> {
+namespace {
+
+// A fresh folder of empty tables with the engine on it, shared by the tests that run
+// statements for real.
+class TableFolder : public ::testing::Test {
 protected:
     // The folder name holds an apostrophe and %2, one of the placeholders QString::arg fills, so a
     // path put into a statement through such substitution would come out changed. QTemporaryDir
@@ -298,24 +364,21 @@
     QString prefix;
 };
 
+}  // namespace
+
+// Every statement of the reservation, check-in, room detail and out-of-order dialogs on the
+// engine, in a folder whose path holds an apostrophe and "%2", with texts that hold places
+// for numbers, quotes, apostrophes and Czech letters: the rows hold the texts as typed.
+class StatementsOnTheEngine : public TableFolder, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(StatementsOnTheEngine, TextsAreStoredAsTyped)
 {
     const QString text = QString::fromUtf8(GetParam());
     // A reservation of client 3 in room "1", then changed.
-    ReservationRow r;
-    r.KID = 3;
-    r.PID = QStringLiteral("1");
-    r.dateFrom = QStringLiteral("05.03.2004");
-    r.dateThru = QStringLiteral("07.03.2004");
-    r.status = 'R';
-    r.bookThru = QStringLiteral("04.03.2004");
-    r.persons = 2;
+    ReservationRow r = reservation(3, QStringLiteral("1"), QStringLiteral("05.03.2004"), QStringLiteral("07.03.2004"));
     r.priceEur = QStringLiteral("190.0125");
     r.priceCzk = QStringLiteral("4 845,32");
     r.bookedFor = text;
-    r.knowsFrom = 'A';
-    r.date = QStringLiteral("1.3.2004");
-    r.time = QStringLiteral("9:5:7");
     // "190.0125" and "4 845,32" must come back as 190.0125 and 4845.32: stored without rounding,
     // with the blank and the comma only reformatted.
     ASSERT_EQ(run(reservationInsertSql(prefix, r)), 1);
@@ -329,14 +392,8 @@
               QStringList({text + QStringLiteral(" (changed)|190.0125|4845.32")}));
 
     // Its check-in onto a new account, with the card data typed at the desk.
-    AccountRow a;
-    a.KID = 3;
-    a.UFROM = QStringLiteral("05.03.2004");
+    AccountRow a = account();
     a.CARDNUM = text;
-    a.CARDTYPE = QStringLiteral("Diner's Club");
-    a.CARDEXP = QStringLiteral("12/05");
-    a.UPMJ = QStringLiteral("5.3.2004");
-    a.UPMT = QStringLiteral("9:5:7");
     ASSERT_EQ(run(accountInsertSql(prefix, a)), 1);
     // The room is written directly with Czech letters and an apostrophe in its name, so the
     // check-in room list below must return that name unchanged.
@@ -420,3 +477,158 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StatementsOnTheEngine,
                          ::testing::Values("Painter's \"big\" job", "Order 20%2 more towels", "Deposit 50%1st night",
                                            "Žluťoučký kůň úpěl", "%1%2%3'\"%99"));
+
+namespace {
+
+// Whole check-ins through the engine's own change. On 5.3.2004 client 3 arrives in rooms 1, 7
+// and 9 and client 4 in room 8; client 3 comes back to room 1 on 20.3.2004.
+class CheckInOnTableFiles : public TableFolder {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TableFolder::SetUp());
+        // The names sort differently from the ids, so an order by name can be told apart.
+        const struct { const char *pid, *name; } rooms[] = {
+            {"1", "Cedar"}, {"7", "Ash"}, {"8", "Dogwood"}, {"9", "Birch"},
+        };
+        for (const auto& room : rooms) {
+            const QString sql = QStringLiteral("INSERT INTO \"") + prefix
+                + QStringLiteral("POKOJE.DB\" (PID, PNAME) VALUES (\"") + QLatin1String(room.pid)
+                + QStringLiteral("\", \"") + QLatin1String(room.name) + QStringLiteral("\")");
+            ASSERT_EQ(run(sql), 1);
+        }
+        const struct { int kid; const char *pid, *from, *thru; } booked[] = {
+            {3, "1", "05.03.2004", "07.03.2004"},
+            {3, "7", "05.03.2004", "07.03.2004"},
+            {3, "9", "05.03.2004", "07.03.2004"},
+            {4, "8", "05.03.2004", "07.03.2004"},
+            {3, "1", "20.03.2004", "22.03.2004"},
+        };
+        for (const auto& b : booked) {
+            const ReservationRow r =
+                reservation(b.kid, QLatin1String(b.pid), QLatin1String(b.from), QLatin1String(b.thru));
+            ASSERT_EQ(run(reservationInsertSql(prefix, r)), 1);
+        }
+    }
+    // Checks the client in on 5.3.2004. The change is begun over the given table files; leaving
+    // one out makes the engine refuse the statement that names it.
+    CheckInOutcome checkIn(int kid, const QStringList& pids, const QStringList& files = checkInTables())
+    {
+        AccountRow a = account();
+        a.KID = kid;
+        return runCheckIn(
+            [&] {
+                std::vector<std::string> paths;
+                for (const QString& file : files) paths.push_back(QString(prefix + file).toStdString());
+                return EngineChange{db.beginChange(paths)};
+            },
+            prefix, QStringLiteral("5.3.2004"), a, pids, QStringLiteral("5.3.2004"), QStringLiteral("9:5:7"));
+    }
+    QStringList accounts() { return rows(QStringLiteral("UID, CARDNUM"), "UCTY.DB", QStringLiteral(" ORDER BY UID")); }
+    // Every stay with all a check-in may change about its state, for comparing before and after.
+    QStringList stayRows()
+    {
+        return rows(QStringLiteral("PID, DATEFROM, KID, STATUS, UID"), "POBYTY.DB",
+                    QStringLiteral(" ORDER BY PID, DATEFROM"));
+    }
+    // The checked-in stays as "room|account".
+    QStringList checkedIn()
+    {
+        return rows(QStringLiteral("PID, UID"), "POBYTY.DB", QStringLiteral(" WHERE STATUS=\"H\" ORDER BY PID"));
+    }
+    // The rooms the dialog lists for the client and day, as "id|name" in the list's order.
+    QStringList offered(int kid, const QString& day)
+    {
+        auto q = db.open(checkInRoomsSql(prefix, kid, day).toStdString());
+        QStringList out;
+        while (q->next())
+            out << QString::fromStdString(q->text("PID")) + QLatin1Char('|') + QString::fromStdString(q->text("PNAME"));
+        return out;
+    }
+};
+
+}  // namespace
+
+TEST_F(CheckInOnTableFiles, TickedStaysMoveOntoTheStoredAccount)
+{
+    const CheckInOutcome out = checkIn(3, {QStringLiteral("1"), QStringLiteral("7")});
+    ASSERT_EQ(out.failure, CheckInFailure::None) << out.engineMessage.toStdString();
+    ASSERT_GT(out.UID, 0);
+    const QString uid = QString::number(out.UID);
+    EXPECT_EQ(accounts(), QStringList({uid + QStringLiteral("|4111 \"22\" 33")}));
+    EXPECT_EQ(checkedIn(), QStringList({QStringLiteral("1|") + uid, QStringLiteral("7|") + uid}));
+    // The later stay in room 1, the other client's stay and the room not ticked are left alone.
+    EXPECT_EQ(rows(QStringLiteral("PID, KID, DATEFROM"), "POBYTY.DB", QStringLiteral(" WHERE STATUS=\"R\" ORDER BY PID")),
+              QStringList({QStringLiteral("1|3|20.3.2004"), QStringLiteral("8|4|5.3.2004"), QStringLiteral("9|3|5.3.2004")}));
+}
+
+TEST_F(CheckInOnTableFiles, AFailedCheckInLeavesTheTablesAsTheyWere)
+{
+    // A missed room is found by the row count, so it comes without an engine message; a table
+    // outside the change is refused by the engine, which says why.
+    const struct {
+        const char* name;
+        QStringList pids, files;
+        CheckInFailure failure;
+        bool engineRefuses;
+    } cases[] = {
+        {"a room nobody booked", {"1", "2"}, checkInTables(), CheckInFailure::StaysNotUpdated, false},
+        {"a room of another client", {"1", "8"}, checkInTables(), CheckInFailure::StaysNotUpdated, false},
+        {"the stays refused", {"1"}, {"UCTY.DB"}, CheckInFailure::StaysNotUpdated, true},
+        {"the account refused", {"1"}, {"POBYTY.DB"}, CheckInFailure::AccountNotStored, true},
+    };
+    const QStringList before = stayRows();
+    ASSERT_EQ(before.size(), 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckInOutcome out = checkIn(3, c.pids, c.files);
+        EXPECT_EQ(out.failure, c.failure);
+        EXPECT_EQ(out.UID, 0);
+        EXPECT_EQ(!out.engineMessage.isEmpty(), c.engineRefuses);
+        EXPECT_EQ(accounts(), QStringList());
+        EXPECT_EQ(stayRows(), before);
+    }
+    // Nothing of the failed ones stands in the way of the next check-in.
+    const CheckInOutcome out = checkIn(3, {QStringLiteral("1")});
+    ASSERT_EQ(out.failure, CheckInFailure::None) << out.engineMessage.toStdString();
+    EXPECT_EQ(accounts().size(), 1);
+    EXPECT_EQ(checkedIn(), QStringList({QStringLiteral("1|") + QString::number(out.UID)}));
+}
+
+TEST_F(CheckInOnTableFiles, EachGuestStaysOnTheirOwnAccount)
+{
+    const CheckInOutcome other = checkIn(4, {QStringLiteral("8")});
+    ASSERT_EQ(other.failure, CheckInFailure::None) << other.engineMessage.toStdString();
+    const CheckInOutcome guest = checkIn(3, {QStringLiteral("1")});
+    ASSERT_EQ(guest.failure, CheckInFailure::None) << guest.engineMessage.toStdString();
+    EXPECT_NE(guest.UID, other.UID);
+    EXPECT_EQ(checkedIn(), QStringList({QStringLiteral("1|") + QString::number(guest.UID),
+                                        QStringLiteral("8|") + QString::number(other.UID)}));
+
+    // Room 1 has its account now: ticking it again fails, also together with room 7, which is
+    // still free and must not be checked in by halves.
+    const QStringList accountsBefore = accounts();
+    const QStringList staysBefore = stayRows();
+    EXPECT_EQ(checkIn(3, {QStringLiteral("1")}).failure, CheckInFailure::StaysNotUpdated);
+    EXPECT_EQ(checkIn(3, {QStringLiteral("1"), QStringLiteral("7")}).failure, CheckInFailure::StaysNotUpdated);
+    EXPECT_EQ(accounts(), accountsBefore);
+    EXPECT_EQ(stayRows(), staysBefore);
+
+    // Room 7 alone goes through, onto one more account.
+    EXPECT_EQ(checkIn(3, {QStringLiteral("7")}).failure, CheckInFailure::None);
+    EXPECT_EQ(accounts().size(), 3);
+    EXPECT_EQ(checkedIn().size(), 3);
+}
+
+TEST_F(CheckInOnTableFiles, OnlyRoomsWithoutAnAccountAreOffered)
+{
+    const QString day = QStringLiteral("5.3.2004");
+    EXPECT_EQ(offered(3, day),
+              QStringList({QStringLiteral("7|Ash"), QStringLiteral("9|Birch"), QStringLiteral("1|Cedar")}));
+    const CheckInOutcome out = checkIn(3, {QStringLiteral("1"), QStringLiteral("7")});
+    ASSERT_EQ(out.failure, CheckInFailure::None) << out.engineMessage.toStdString();
+    EXPECT_EQ(offered(3, day), QStringList({QStringLiteral("9|Birch")}));
+    // Another day and another client keep their rooms.
+    EXPECT_EQ(offered(3, QStringLiteral("20.3.2004")), QStringList({QStringLiteral("1|Cedar")}));
+    EXPECT_EQ(offered(4, day), QStringList({QStringLiteral("8|Dogwood")}));
+}
